The ready panel keeps showing parts that the chosen stage has nothing for. When a stage has no boss, the boss name and element from the stage shown before stay on screen, although no boss is loaded. When a stage gives no item rewards, the item reward caption stands above an empty area. Please hide the boss name and element for a stage without a boss, and the caption while there is no reward slot beneath it. They should come back when there is something to show. The reward slots themselves and their order must stay the same.

The panel is reused from stage to stage, so whatever one redraw leaves behind is what the next stage starts with. Two parts of it are only ever filled. In `CreateBossModel`, the code that sets `m_BossName` and `m_BossType` comes after `if (!boss) co_return;`, so a stage whose `bossModelInfo` is empty leaves both widgets alone. In `RefreshDetails`, `m_RewardItemTitleText` gets its text on each full redraw, and neither that code nor the slot building decides whether the caption should be visible.

Take a player who looks at a stage with boss A and then at a stage without a boss. Under the present lines, the second redraw reads `boss` as null, releases the old record and returns. The name still reads as the prefix followed by A's name, and the element is still A's. With the new lines, both widgets are hidden in that redraw. If the next stage has boss B, both are shown again and filled with B's values.

For the item rewards, take a `Normal` stage whose `rewardRandomItems` is empty. Today the token condition is false and the loop adds nothing, so the group has no slots while the caption above it keeps its text. With the new lines the list of records is empty and the caption is hidden. With entries of type `NONE` for items A, B and A, both the present and the new code produce slots A and B in that order, and the caption is visible.

I decide the caption's visibility in `RefreshRewardDetail` rather than in `RefreshDetails`, where its text is set. `RefreshRewardDetail` also handles `dirtyUpdateEvent`, so the set of slots can change without a full redraw. A boss challenge with no random rewards is the clear example: it has one token slot while the token event runs and none otherwise. If the visibility were fixed in the full redraw, the caption would be wrong after such a change. The text does not depend on the slots, so it stays where it is.

The function has to know whether any slot will exist before it reaches `if (!group) return;`, because a panel without a slot group also has nothing under the caption. The present code creates slots while it compares entries, so the answer comes too late. Hiding the caption first and showing it again at the end would work, but it would switch the object off and on at each profile update, with the enable and disable callbacks that this brings. I prefer to collect the records first in a local helper, `RewardSlotRecords`, and then create one slot per record.

That helper must reproduce the present result exactly. The comparison still uses `SameSlot` against the earlier entries and still skips null ones. The token is not part of the stage's list today and takes no part in the comparison, so I insert it at the front only after the random rewards have been compared. For a boss challenge during the event with one item A, the result is the token and then A, as it is now. The collected list holds shared pointers, because `AddRewardSlot` takes one and the token record has no other owner.

The caption condition also includes the item template. `AddRewardSlot` is declared to return nothing, so it cannot report whether it made a slot, and I cannot change its declaration from this file. It creates a slot only when both the group and the template are set. Testing the same two pointers next to the list keeps the caption honest on a panel whose scene leaves one of them out.

For the boss, I put the name and element into one local function, `ShowBossCaption`, and call it before `if (hadModel) co_yield nullptr;`. `boss` is already known at that point, and the first step of a routine runs inside `StartRoutine`, so the caption changes together with the rest of the redraw. If the call stayed after the wait, the old name would stand beside the new stage for a frame. It also cannot stay behind `if (!boss) co_return;`, since the case without a boss is the one that needs it.

Calling it early also helps when two redraws fall within one frame. The first routine waits because a model was present, while the second probably finds none and goes on at once. Today the first one then resumes and writes its own boss's name over the later one. With the caption set before the wait, the last redraw decides it. I leave the release of the old resources and the model loading in their present order.

Within `ShowBossCaption` the order matters as well. The widgets are made active first and filled afterwards. `SetByElementType` may well hide its own object for some elements, which still has to be checked, and if I activated the object after that call I would undo its decision. In this order, anything it does to its object stands. Both widgets may be unset in a scene, so a small `ShowWidget` helper accepts null in the same way as `Show`.

No declaration in the header changes, because the new functions are local to this source file. The constellation panel borrows `ShowPartyLeader`, `ShowGuest`, `ShowRewardValues` and `LeaderAndStartEvent`, and none of them is involved. Two comments need attention: the overview at the top should state that parts with nothing to show are hidden, and the one above `RefreshRewardDetail` should say what happens to the caption without a slot group.

A test should redraw with a boss, then without one, then with another, and check that the name and element objects are active, inactive and active again, with the last boss's name in the text. For rewards, it should check the caption with an empty list, with one entry, and with a missing group or template. A list of A, B and A should still give two slots in that order. A boss challenge with no random rewards should show the caption while the token event runs and hide it at the next profile update after the event ends.

@@ -3,7 +3,9 @@
  * RefreshDetails is the full redraw: it sets title and quest rows, calls the party, guest and
  * reward parts, and starts the routine that swaps the boss model. While the panel is enabled,
  * profile events call those three parts alone, so a change of party or guest does not reload the
- * boss. The boss record, its loaded flag and the model reference are shared by CreateBossModel and
+ * boss. Parts the stage has nothing for are hidden: quest rows past its conditions, the boss's
+ * name and element without a boss, and the item reward caption without a slot.
+ * The boss record, its loaded flag and the model reference are shared by CreateBossModel and
  * the teardown methods, and must change together so that resources are released once. StartStage
  * checks the requirement and the leader before it loads the battle's loading scene.
  */
@@ -83,6 +85,46 @@
     return a.itemInfo.Get() == b.itemInfo.Get();
 }
 
+// Show for a widget, which goes with the object it sits on. Accepts null as well.
+void ShowWidget(engine::Component* widget, bool on) {
+    if (widget) Show(widget->gameObject(), on);
+}
+
+// The records that get a reward slot, in slot order: a token first while the token event runs for
+// a boss challenge, then the stage's random rewards without those an earlier one already shows.
+std::vector<std::shared_ptr<RewardItemRec>> RewardSlotRecords(const StageInfo& stage) {
+    std::vector<std::shared_ptr<RewardItemRec>> shown;
+    // For entries of type NONE with items A, B, A, the third matches the first and is skipped,
+    // which leaves A and B in list order.
+    for (const std::shared_ptr<RewardItemRec>& rec : stage.rewardRandomItems) {
+        if (!rec) continue;
+        bool seen = false;
+        for (const std::shared_ptr<RewardItemRec>& earlier : shown) seen = seen || SameSlot(*earlier, *rec);
+        if (!seen) shown.push_back(rec);
+    }
+    // Put in front only now, so that the token takes no part in the comparison above.
+    if (UITokenEventPanelBase::IsRunningActivity() &&
+        (StageInfo::IsBossChallengeStage(&stage) || StageInfo::IsTimedBossChallengeStage(&stage))) {
+        auto token = std::make_shared<RewardItemRec>();
+        token->resourceType = QuantityResourceEnum::TOKEN;
+        shown.insert(shown.begin(), token);
+    }
+    return shown;
+}
+
+// The boss's name and element; both are hidden when there is no boss.
+void ShowBossCaption(CharInfo* boss, engine::UIText* name, UICharElementType* element) {
+    // Shown before they are filled, so that whatever the element widget does to its own object
+    // for the given element stands.
+    ShowWidget(name, boss != nullptr);
+    ShowWidget(element, boss != nullptr);
+    if (!boss) return;
+    if (name)
+        name->SetText(TextResLang::get(TextResGroupEnum::Extra, UIStageReadyPanel::BossNamePrefixText) +
+                      boss->DisplayName());
+    if (element) element->SetByElementType(boss->defaultDamageElementType);
+}
+
 }  // namespace
 
 // The handlers are added even without a battle stage, while the open mark is set only with one.
@@ -135,6 +177,7 @@
         title->SetText(stage->DisplayName());
         title->SetColor(stage->DisplayColor());
     }
+    // Only the text is set here; RefreshRewardDetail decides whether the caption is visible.
     if (engine::UIText* caption = m_RewardItemTitleText.Get())
         caption->SetText(TextResLang::get(TextResGroupEnum::UIText, RewardItemTitleText));
     RefreshPartyGroupDetail();
@@ -222,37 +265,23 @@
 
 // Also handles dirtyUpdateEvent, so it can run many times while the panel is open. It rebuilds the
 // slots from nothing each time instead of updating them; without a slot group it still refreshes
-// experience and cash.
+// experience and cash, and hides the caption of the slots.
 void UIStageReadyPanel::RefreshRewardDetail() {
     Inventory* inv = Inventory::mainInstance();
     StageInfo* stage = inv ? inv->battleStageInfo.Get() : nullptr;
     if (!stage) return;
     ShowRewardValues(*stage, inv->vipStageRewardModifier(), m_VIPHints.Get(), m_RewardExp.Get(), m_RewardCash.Get());
     engine::GameObject* group = m_RewardItemGroup.Get();
+    const std::vector<std::shared_ptr<RewardItemRec>> records = RewardSlotRecords(*stage);
+    // AddRewardSlot makes a slot only with both the group and the template, so the caption needs
+    // them too.
+    ShowWidget(m_RewardItemTitleText.Get(), group && m_ItemTemplate.Get() && !records.empty());
     if (!group) return;
     // Each slot found under the group is destroyed, whoever made it, so the item template has to
     // be kept outside the group.
     for (UIInvItemSlot* slot : group->GetComponentsInChildren<UIInvItemSlot>(true))
         engine::Object::Destroy(slot->gameObject());
-    if (UITokenEventPanelBase::IsRunningActivity() &&
-        (StageInfo::IsBossChallengeStage(stage) || StageInfo::IsTimedBossChallengeStage(stage))) {
-        auto token = std::make_shared<RewardItemRec>();
-        token->resourceType = QuantityResourceEnum::TOKEN;
-        AddRewardSlot(token);
-    }
-    // Plain pointers are enough because the stage's own list holds the records during the loop.
-    // For entries of type NONE with items A, B, A, the third matches the first and is skipped,
-    // which leaves slots A and B in list order. The token slot is not in this list, so it takes no
-    // part in the comparison.
-    std::vector<const RewardItemRec*> shown;
-    for (const std::shared_ptr<RewardItemRec>& rec : stage->rewardRandomItems) {
-        if (!rec) continue;
-        bool seen = false;
-        for (const RewardItemRec* earlier : shown) seen = seen || SameSlot(*earlier, *rec);
-        if (seen) continue;
-        shown.push_back(rec.get());
-        AddRewardSlot(rec);
-    }
+    for (const std::shared_ptr<RewardItemRec>& rec : records) AddRewardSlot(rec);
 }
 
 void UIStageReadyPanel::ShowRewardValues(const StageInfo& stage, int32_t m, engine::GameObject* vipHints,
@@ -314,6 +343,9 @@
     StageInfo* stage = inv ? inv->battleStageInfo.Get() : nullptr;
     CharInfo* boss = stage ? stage->bossModelInfo.Get() : nullptr;
     const float scale = stage ? stage->modelScale : 1.0f;
+    // Done before the wait, so the caption changes together with the rest of the redraw and an
+    // older routine that resumes later cannot write its boss over it.
+    ShowBossCaption(boss, m_BossName.Get(), m_BossType.Get());
     if (hadModel) co_yield nullptr;
 
     // Released after the wait, as the old model may use these resources until it is gone, and
@@ -321,9 +353,6 @@
     if (taken && takenLoaded) taken->freeRes();
     taken.reset();
     if (!boss) co_return;
-    if (engine::UIText* name = m_BossName.Get())
-        name->SetText(TextResLang::get(TextResGroupEnum::Extra, BossNamePrefixText) + boss->DisplayName());
-    if (UICharElementType* element = m_BossType.Get()) element->SetByElementType(boss->defaultDamageElementType);
 
     engine::RectTransform* base = m_BossModelBase.Get();
     co_yield boss_model::LoadBossModel(boss, scale, m_PlayerUnitTemplate.Get(), base ? base->transform() : nullptr,
